In BlurPixelTest, the test that compares the per-tap-count programs with the plain ones repeats the fixture's own view set-up and read-back so that it can see all the bytes. Keep that sequence in one place, so the pixel tests cannot drift apart in how they render, and leave every comparison as strict as it is.

The fixture's render builds a View named "pixels" with View::kReadback, buffering mode 0 and texture flags 330, renders it synchronously, reads it back and then keeps one channel. The pixels lambda in the per-tap-count test builds a View with the same arguments and makes the same render_sync, get_output_size and read_back calls, but returns the raw bytes. The copy exists because render discards everything but green, which makes it useless to a caller that wants whole pixels. If someone changes the flags or the buffering mode in one copy, the two kinds of pixel test silently stop rendering alike.

The simplest fix would be to have the lambda call render, but that would weaken the test: a specialised program that differed from the plain one only in blue, red or alpha would then pass. I prefer to split render at the point where the two copies diverge. A new static helper, render_bytes, does the drawing and returns the untouched buffer. render calls it and picks out green, while the lambda returns its result directly.

For a size of 64 and four bytes per pixel, the lambda gets 64 * 64 * 4 = 16384 bytes today and still gets 16384 from render_bytes. render still reduces the same buffer to 4096 green values, starting at byte 1. For a pixel stored as 10, 20, 30, 255, render yields 20 both before and after, and the lambda yields all four bytes both before and after.

Two orderings need care. The lambda must still turn the specialised programs back on before it renders, so the call to render_bytes stays after the second set_specialised_blur_programs_for_testing. The View must also go before the caller's last reference to the material. That holds because the View is local to the helper and the caller owns the shared pointer throughout the call. No new case is needed, since the existing pixel tests exercise both the helper and the green extraction.

@@ -397,13 +397,19 @@
     textures_.push_back(t);
     return t;
   }
-  // The green channel of a full-screen pass of `material`.
-  static std::vector<int> render(const std::shared_ptr<Material>& material, int size) {
+  // The bytes of a full-screen pass of `material`, all four channels of each pixel, for tests that
+  // compare whole pixels.
+  static std::vector<uint8_t> render_bytes(const std::shared_ptr<Material>& material, int size) {
     View view(std::make_shared<ViewportQuadScene>(material), "pixels", View::kReadback, 0, 330, uint32_t(size),
               uint32_t(size));
     view.render_sync(true);
     std::vector<uint8_t> bytes(view.get_output_size());
     view.read_back(bytes.data(), true);
+    return bytes;
+  }
+  // The green channel of a full-screen pass of `material`.
+  static std::vector<int> render(const std::shared_ptr<Material>& material, int size) {
+    const std::vector<uint8_t> bytes = render_bytes(material, size);
     std::vector<int> out;
     // Starts at byte 1 and steps by 4, which picks green from each pixel. Green sits at the same
     // place in BGRA and RGBA order, so the result does not depend on which one is read back.
@@ -520,11 +526,7 @@
     set_specialised_blur_programs_for_testing(specialised);
     std::shared_ptr<Material> material = std::make_shared<BlurMaterial>(image, strength, 0.8f);
     set_specialised_blur_programs_for_testing(true);
-    View view(std::make_shared<ViewportQuadScene>(material), "pixels", View::kReadback, 0, 330, kSize, kSize);
-    view.render_sync(true);
-    std::vector<uint8_t> bytes(view.get_output_size());
-    view.read_back(bytes.data(), true);
-    return bytes;
+    return render_bytes(material, kSize);
   };
   for (int strength = 0; strength <= 4; ++strength) {
     SCOPED_TRACE("strength " + std::to_string(strength));
